When a conformance session cannot attach its simulated boards or load its plug-in, the exception names little more than the kind. Say which boards were asked for and what the attach answered, which plug-in file was tried, and when the build gives no path for the plug-in, so a failed setup can be diagnosed from its message.

Both setup failures throw already, but the messages drop facts that the code has in hand. In `boards`, the result of `set->attach(o)` is only compared with 0 and then lost, although `attach` has distinct codes for a refused board and for an FTDI stand-in that cannot be loaded. The specs in `o.specs` are not mentioned either. This matters most for a ladder, where the kind in the message is the ladder's name while the specs name its members. In the `Session` constructor, an empty result from `pluginPath` goes straight to `loadPlugin`, and the load error reports the kind and the loader's text but not `mPath`.

For the attach, I keep the code in `rc` and append it and the specs, separated by spaces, to the existing sentence. Suppose kind `old` has the single spec `old:A00` and the attach answers 2. Today the text is "simulated board kind old cannot be attached"; with the change it continues with " (2): old:A00". I leave the code as a number, as there are no texts for these codes here and the number is enough to tell the causes apart.

For the plug-in, a missing path is a build configuration problem, not a loading problem, so it gets its own exception before the load is tried. An empty string probably reaches the dynamic loader as a request for the running program, and the resulting error would then point at a missing entry point instead of the missing path. If the kind's plug-in is `kyz` and the build gives no path for it, the message becomes: the build gives no path for the plug-in "kyz" of the kind, followed by the kind's name. When a path exists but the load fails, the message now includes `mPath`, since I cannot rely on every loader error quoting the file.

I considered throwing from `pluginPath` itself, but the constructor knows the kind as well as the plug-in name and can put both in one message. The exception type stays `std::runtime_error` and the success paths are unchanged, so the rows that open sessions are unaffected. A test of the missing path would need a build that omits a plug-in, so I would check that message by hand.

@@ -350,8 +350,15 @@
         const size_t at = spec.find(':') + 1;
         boardSerials()[key].push_back(spec.substr(at, spec.find(':', at) - at));
     }
-    if (set->attach(o) != 0)
-        throw std::runtime_error("simulated board kind " + kind + " cannot be attached");
+    const int rc = set->attach(o);
+    if (rc != 0) {
+        // The specs are named too, because those of a ladder carry its member's kind, not its own.
+        std::string specs;
+        for (const std::string& spec : o.specs)
+            specs += (specs.empty() ? "" : " ") + spec;
+        throw std::runtime_error("simulated board kind " + kind + " cannot be attached (" + std::to_string(rc) +
+                                 "): " + specs);
+    }
     return *(sets[key] = std::move(set));
 }
 
@@ -366,14 +373,18 @@
     const std::vector<std::string> settings = kindSettings(kind, copies);
     if (!settings.empty())
         rvhostWriteIni(*mHost, settings);
-    mPath = pluginPath(kindInfo(kind).plugin);
+    const std::string plugin = kindInfo(kind).plugin;
+    mPath = pluginPath(plugin);
+    // Told apart from a failed load: here the build's list is at fault, not a plug-in file.
+    if (mPath.empty())
+        throw std::runtime_error("the build gives no path for the plug-in \"" + plugin + "\" of " + kind);
     std::string error;
     {
         Deadline d("loading " + mPath, RUN_BOUND);
         mLib = loadPlugin(mPath.c_str(), &mHandle, &error);
     }
     if (!mLib)
-        throw std::runtime_error("cannot load the plug-in of " + kind + ": " + error);
+        throw std::runtime_error("cannot load the plug-in of " + kind + " from " + mPath + ": " + error);
     Deadline d("opening the library", RUN_BOUND);
     // A failed open does not throw; the code is kept so that a row can judge it, and requireDevice
     // quotes it.
